FakePrivateKeyObject ignores the padding that an algorithm identifier asks for. Signing under RSASSA-PSS returns success with a PKCS#1 v1.5 signature, and an RSAES-OAEP ciphertext is decrypted as PKCS#1 v1.5. Tests of modules that use these algorithms therefore cannot trust the double.

The double should sign with PSS and decrypt with OAEP when the identifier names them, following its digest, MGF1 digest, salt length and label, with the standard defaults for omitted fields. Absent, malformed or unsupported parameters should answer E_INVALIDARG. Other algorithm identifiers should behave as they do now.

The private-key double runs both sign and decrypt through KeyOperation, which sets RSA_PKCS1_PADDING for every key whose base type is EVP_PKEY_RSA. The algorithm identifier has no say in that. When signing, it is used only to look up a digest through DigestOf, and when decrypting it is not read at all, as the comment in decrypt admits.

For PSS this gives a misleading success. OpenSSL knows id-RSASSA-PSS as a signature algorithm but ties no digest to it, because the digest lives in the parameters. DigestOf therefore ends with no digest, md is null, and the context keeps PKCS#1 v1.5 padding. A module under test gets S_OK and a signature of the right length that no PSS verifier accepts.

OAEP has the same cause and a different symptom. The ciphertext is unpadded as PKCS#1 v1.5, which either fails or, in OpenSSL versions that conceal padding errors, yields unrelated bytes. Either way the test author has to find out that the double never looked at the identifier.

The information needed is already there. AlgId carries param, the DER encoding of the parameters, and OpenSSL's rsa.h offers RSA_PSS_PARAMS and RSA_OAEP_PARAMS with decoders for exactly those structures. I prefer these to parsing the DER by hand, and to guessing the settings from the input length, which says nothing about the salt or the MGF1 digest.

I split the work into reading and applying. SchemeOf turns the identifier, the key type and the direction into a small KeyScheme value, and ApplyScheme puts that value on the context. The alternative is to grow the conditions inside KeyOperation, but that template should stay about running an operation into a caller's buffer. The lookup of the identifier's number also moves out of DigestOf into NidOf, since both SchemeOf and DigestOf need it.

The order of settings matters. The operation must be initialised before anything else is set, so the scheme is still applied after init. Within ApplyScheme the padding comes first, because OpenSSL accepts a salt length or an MGF1 digest only for a padding that uses them. The main digest is set before the MGF1 digest, so the latter is never left to follow the former.

Take a 2048-bit RSA key, a 32-byte SHA-256 digest and an id-RSASSA-PSS identifier with SHA-256, MGF1 with SHA-256 and salt length 32. Under the present lines the padding is PKCS#1 v1.5 and md is null, so the bare 32 bytes are padded and signed into 256 bytes. Under the new lines the scheme holds PSS padding, SHA-256 twice and salt 32, and the result is again 256 bytes but verifies as PSS with those settings.

Now take parameters that are just 30 00, an empty SEQUENCE. This is valid DER and means every default: SHA-1, MGF1 with SHA-1, salt length 20 and trailer field 1. The new code signs a 20-byte digest with those values. A 32-byte digest does not match SHA-1, so OpenSSL refuses the signature and the caller gets E_FAIL, which is useful because the identifier and the digest really do disagree.

Parameters missing altogether are a different matter. The standards require them in a PSS signature identifier and in an OAEP identifier, so I answer E_INVALIDARG instead of assuming defaults. The same code covers bytes that do not decode, bytes left over after the record, an unknown digest, a mask function other than MGF1, a negative or oversized salt length, and a trailer field other than 1. The negative check matters in particular because OpenSSL gives small negative salt lengths special meanings, and a value from the DER must not select one of them.

OAEP has one more field, the label. When pSourceFunc is present it must be id-pSpecified with an OCTET STRING; anything else is E_INVALIDARG. EVP_PKEY_CTX_set0_rsa_oaep_label takes ownership of the buffer only when it succeeds, so ApplyScheme hands over a copy from OpenSSL's allocator and frees it itself on failure. An empty label is the default and needs no call.

The direction is part of the decision. PSS parameters are read only when signing and OAEP parameters only when decrypting, so an identifier used the wrong way round takes the same path as today. Keys of type EVP_PKEY_RSA_PSS are included for PSS signing, since that is the algorithm they exist for. For any other identifier their padding stays untouched, just as the present condition skips them.

Everything else should keep its behaviour. A null algorithm or an unknown identifier still gives no digest, and an explicit check for NID_undef in DigestOf keeps that plain. With sha256WithRSAEncryption an RSA key still gets PKCS#1 v1.5 and SHA-256, and an EC key still gets only the digest. The scripted results are checked before KeyOperation is reached, so a test that presets an answer for sign or decrypt sees no difference.

A few comments become false and have to follow: those in sign and decrypt on how the algorithm is used, and the one in KeyOperation saying that RSA uses PKCS#1 v1.5 throughout. The class comment in the header also speaks only of PKCS#1 v1.5 and ECDSA. It declares nothing that has to change for this work, but its wording should be brought up to date separately.

Tests should verify a PSS signature with OpenSSL under matching settings instead of comparing bytes, because a non-empty salt is random and makes each signature different. One case should use different main and MGF1 digests, so that mixing them up is caught. For OAEP, a round trip with a non-empty label and one with the defaults cover the reading. Absent parameters and trailing bytes should both pin E_INVALIDARG, and a sha256WithRSAEncryption signature should still verify as PKCS#1 v1.5.

@@ -1,11 +1,13 @@
 // Doubles of the token objects: data, certificates, public, private and
-// secret keys.
+// secret keys. The private key works as the algorithm identifier it is given
+// asks: RSA with PKCS#1 v1.5, PSS or OAEP padding, or ECDSA.
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "qev_doubles.h"
 
@@ -28,6 +30,23 @@
     HRESULT hr = type->decode(&s, &value);
     *out = static_cast<T*>(value);
     return hr;
+}
+
+// An OpenSSL record of type T from its DER; null when the bytes are absent or malformed, or when
+// the record does not fill them.
+template <class T>
+std::unique_ptr<T, void (*)(T*)> DecodeRecord(const unsigned char* der, uint64_t length,
+                                              T* (*decode)(T**, const unsigned char**, long), void (*release)(T*))
+{
+    std::unique_ptr<T, void (*)(T*)> record(nullptr, release);
+    if (der == nullptr || length > LONG_MAX)
+        return record;
+    // The decoder moves the pointer it is given to the end of what it has read.
+    const unsigned char* p = der;
+    record.reset(decode(nullptr, &p, static_cast<long>(length)));
+    if (record != nullptr && p != der + length)
+        record.reset();
+    return record;
 }
 
 // Goes through DER to turn an OpenSSL key into the library's own KeyInfo. Only the public half is
@@ -48,14 +67,15 @@
     return hr;
 }
 
-// The digest an algorithm identifier names, alone or with a signature.
-const EVP_MD* DigestOf(const AlgId* algorithm)
+// OpenSSL's number of the algorithm an identifier names; NID_undef when it names none or one that
+// OpenSSL does not know.
+int NidOf(const AlgId* algorithm)
 {
     // The upper limit of 127 is the longest length that fits DER's one-byte form, which the header
     // built below uses.
     if (algorithm == nullptr || algorithm->objid == nullptr || algorithm->objid->length == 0
         || algorithm->objid->length > 127)
-        return nullptr;
+        return NID_undef;
     // The identifier holds only the content bytes, so tag 06 and the length are put in front for
     // OpenSSL to parse. SHA-256 has 9 content bytes, giving 06 09 and then those 9, 11 bytes in
     // all.
@@ -68,6 +88,15 @@
     ASN1_OBJECT* object = d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(2 + algorithm->objid->length));
     const int nid = object != nullptr ? OBJ_obj2nid(object) : NID_undef;
     ASN1_OBJECT_free(object);
+    return nid;
+}
+
+// The digest an algorithm identifier names, alone or with a signature.
+const EVP_MD* DigestOf(const AlgId* algorithm)
+{
+    const int nid = NidOf(algorithm);
+    if (nid == NID_undef)
+        return nullptr;
     int digest = NID_undef;
     int key = NID_undef;
     // sha256WithRSAEncryption splits into digest and key type, and the digest is taken. Plain
@@ -78,6 +107,147 @@
     return EVP_get_digestbynid(digest);
 }
 
+// How a key signs or decrypts, as its type and the algorithm identifier decide.
+struct KeyScheme {
+    int padding = 0;                     // OpenSSL's RSA padding; 0 leaves the context as it is
+    const EVP_MD* digest = nullptr;      // the signature's digest, or OAEP's
+    const EVP_MD* maskDigest = nullptr;  // MGF1's digest, for PSS and OAEP
+    int saltLength = 0;                  // for PSS
+    std::vector<unsigned char> label;    // for OAEP
+};
+
+// The digest a field of the RSA parameters names, null when it is unknown. An absent field stands
+// for SHA-1, the default of PSS and OAEP alike.
+const EVP_MD* ParameterDigest(const X509_ALGOR* field)
+{
+    if (field == nullptr)
+        return EVP_sha1();
+    const ASN1_OBJECT* object = nullptr;
+    X509_ALGOR_get0(&object, nullptr, nullptr, field);
+    return EVP_get_digestbynid(OBJ_obj2nid(object));
+}
+
+// The digest of the mask generation function, null for anything but MGF1 with a known digest. An
+// absent field stands for MGF1 with SHA-1.
+const EVP_MD* MaskDigest(const X509_ALGOR* field)
+{
+    if (field == nullptr)
+        return EVP_sha1();
+    const ASN1_OBJECT* object = nullptr;
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    X509_ALGOR_get0(&object, &type, &value, field);
+    if (OBJ_obj2nid(object) != NID_mgf1 || type != V_ASN1_SEQUENCE)
+        return nullptr;
+    // MGF1's own parameter is again an algorithm identifier. OpenSSL keeps a SEQUENCE as its whole
+    // DER, tag and length included, so it can be decoded as it stands.
+    const ASN1_STRING* der = static_cast<const ASN1_STRING*>(value);
+    const auto digest = DecodeRecord(ASN1_STRING_get0_data(der), static_cast<uint64_t>(ASN1_STRING_length(der)),
+                                     &d2i_X509_ALGOR, &X509_ALGOR_free);
+    return digest != nullptr ? ParameterDigest(digest.get()) : nullptr;
+}
+
+// The scheme that RSASSA-PSS parameters describe.
+HRESULT ReadPss(const OctetString* parameters, KeyScheme& scheme)
+{
+    // An identifier for a signature must carry its parameters; only fields inside them may be left
+    // out.
+    if (parameters == nullptr)
+        return E_INVALIDARG;
+    const auto pss =
+        DecodeRecord(parameters->data, parameters->length, &d2i_RSA_PSS_PARAMS, &RSA_PSS_PARAMS_free);
+    if (pss == nullptr)
+        return E_INVALIDARG;
+    scheme.padding = RSA_PKCS1_PSS_PADDING;
+    scheme.digest = ParameterDigest(pss->hashAlgorithm);
+    scheme.maskDigest = MaskDigest(pss->maskGenAlgorithm);
+    // The defaults are 20 bytes of salt and trailer field 1, the only trailer there is.
+    const long salt = pss->saltLength != nullptr ? ASN1_INTEGER_get(pss->saltLength) : 20;
+    const long trailer = pss->trailerField != nullptr ? ASN1_INTEGER_get(pss->trailerField) : 1;
+    // OpenSSL gives negative salt lengths meanings of its own, so none may get through from here.
+    if (scheme.digest == nullptr || scheme.maskDigest == nullptr || salt < 0 || salt > INT_MAX || trailer != 1)
+        return E_INVALIDARG;
+    scheme.saltLength = static_cast<int>(salt);
+    return S_OK;
+}
+
+// The scheme that RSAES-OAEP parameters describe.
+HRESULT ReadOaep(const OctetString* parameters, KeyScheme& scheme)
+{
+    if (parameters == nullptr)
+        return E_INVALIDARG;
+    const auto oaep =
+        DecodeRecord(parameters->data, parameters->length, &d2i_RSA_OAEP_PARAMS, &RSA_OAEP_PARAMS_free);
+    if (oaep == nullptr)
+        return E_INVALIDARG;
+    scheme.padding = RSA_PKCS1_OAEP_PADDING;
+    scheme.digest = ParameterDigest(oaep->hashFunc);
+    scheme.maskDigest = MaskDigest(oaep->maskGenFunc);
+    if (scheme.digest == nullptr || scheme.maskDigest == nullptr)
+        return E_INVALIDARG;
+    // Without a source field the label is empty.
+    if (oaep->pSourceFunc == nullptr)
+        return S_OK;
+    const ASN1_OBJECT* object = nullptr;
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    X509_ALGOR_get0(&object, &type, &value, oaep->pSourceFunc);
+    if (OBJ_obj2nid(object) != NID_pSpecified || type != V_ASN1_OCTET_STRING)
+        return E_INVALIDARG;
+    const ASN1_STRING* label = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* data = ASN1_STRING_get0_data(label);
+    scheme.label.assign(data, data + ASN1_STRING_length(label));
+    return S_OK;
+}
+
+// Chooses the scheme for a key of OpenSSL's type `keyType`.
+HRESULT SchemeOf(const AlgId* algorithm, int keyType, bool signing, KeyScheme& scheme)
+{
+    const int nid = NidOf(algorithm);
+    // PSS only signs and OAEP only decrypts; used the other way round, the identifier is treated
+    // like any other.
+    if (signing && nid == NID_rsassaPss && (keyType == EVP_PKEY_RSA || keyType == EVP_PKEY_RSA_PSS))
+        return ReadPss(algorithm->param, scheme);
+    if (!signing && nid == NID_rsaesOaep && keyType == EVP_PKEY_RSA)
+        return ReadOaep(algorithm->param, scheme);
+    if (keyType == EVP_PKEY_RSA)
+        scheme.padding = RSA_PKCS1_PADDING;
+    // With a digest set, a PKCS#1 v1.5 signature wraps the hash in a DigestInfo. If the algorithm
+    // names no known digest, this stays null and the input is signed as it stands.
+    if (signing)
+        scheme.digest = DigestOf(algorithm);
+    return S_OK;
+}
+
+// Puts a scheme on a context whose operation is already initialised.
+HRESULT ApplyScheme(EVP_PKEY_CTX* ctx, const KeyScheme& scheme)
+{
+    // The padding comes first: OpenSSL takes the salt length, the label and MGF1's digest only for
+    // a padding that uses them.
+    if (scheme.padding != 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, scheme.padding) != 1)
+        return E_FAIL;
+    if (scheme.digest != nullptr) {
+        const int set = scheme.padding == RSA_PKCS1_OAEP_PADDING ? EVP_PKEY_CTX_set_rsa_oaep_md(ctx, scheme.digest)
+                                                                 : EVP_PKEY_CTX_set_signature_md(ctx, scheme.digest);
+        if (set != 1)
+            return E_FAIL;
+    }
+    if (scheme.maskDigest != nullptr && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, scheme.maskDigest) != 1)
+        return E_FAIL;
+    if (scheme.padding == RSA_PKCS1_PSS_PADDING && EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, scheme.saltLength) != 1)
+        return E_FAIL;
+    if (!scheme.label.empty()) {
+        // The context takes over the copy, but only when the call succeeds.
+        void* label = OPENSSL_memdup(scheme.label.data(), scheme.label.size());
+        if (label == nullptr
+            || EVP_PKEY_CTX_set0_rsa_oaep_label(ctx, label, static_cast<int>(scheme.label.size())) != 1) {
+            OPENSSL_free(label);
+            return E_FAIL;
+        }
+    }
+    return S_OK;
+}
+
 // One OpenSSL private-key operation into the caller's buffer.
 template <class Init, class Run>
 HRESULT KeyOperation(EVP_PKEY* key, const AlgId* algorithm, bool signing, const unsigned char* in,
@@ -88,16 +258,14 @@
         return E_POINTER;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     HRESULT hr = ctx != nullptr && init(ctx) == 1 ? S_OK : E_FAIL;
-    // The padding can be set only after init has chosen the operation. RSA uses PKCS#1 v1.5 for
-    // signing and decryption alike.
-    if (SUCCEEDED(hr) && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA
-        && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1)
-        hr = E_FAIL;
-    // With a digest set, an RSA signature wraps the hash in a DigestInfo. If the algorithm names
-    // no known digest, md is null and the input is signed as it stands.
-    const EVP_MD* md = signing ? DigestOf(algorithm) : nullptr;
-    if (SUCCEEDED(hr) && md != nullptr && EVP_PKEY_CTX_set_signature_md(ctx, md) != 1)
-        hr = E_FAIL;
+    // Padding and digests can be set only after init has chosen the operation. RSA uses PKCS#1
+    // v1.5 unless the algorithm names PSS for signing or OAEP for decryption; parameters of those
+    // two that cannot be used answer E_INVALIDARG.
+    KeyScheme scheme;
+    if (SUCCEEDED(hr))
+        hr = SchemeOf(algorithm, EVP_PKEY_get_base_id(key), signing, scheme);
+    if (SUCCEEDED(hr))
+        hr = ApplyScheme(ctx, scheme);
     size_t needed = 0;
     // Run without an output buffer, OpenSSL only reports the room needed, which may be more than
     // the final result.
@@ -394,7 +562,7 @@
     if (Scripted("sign", hr))
         return hr;
     // The input must already be hashed: EVP_PKEY_sign pads and signs what it gets. The algorithm
-    // serves only to choose the digest.
+    // chooses the digest and, for RSASSA-PSS, the padding with its MGF1 digest and salt length.
     return KeyOperation(m_key, algorithm, true, digest, digestLength, signature, signatureLength, &EVP_PKEY_sign_init,
                         &EVP_PKEY_sign);
 }
@@ -405,8 +573,8 @@
     HRESULT hr = S_OK;
     if (Scripted("decrypt", hr))
         return hr;
-    // Passing false for signing means the algorithm is not looked at; RSA keys decrypt with PKCS#1
-    // v1.5 padding.
+    // Passing false for signing means the algorithm matters only when it names RSAES-OAEP, whose
+    // parameters are then followed; otherwise RSA keys decrypt with PKCS#1 v1.5 padding.
     return KeyOperation(m_key, algorithm, false, in, inLength, out, outLength, &EVP_PKEY_decrypt_init,
                         &EVP_PKEY_decrypt);
 }
